When the dev service fails in a test, say how its process ended. A failed database dump currently looks like an empty database, and the missing-listening-line text doesn't say whether the child exited or is still running. Returned rows should stay as they are.

`dump_days` has two failures that it hides. When `waitForFinished(10000)` returns false, it kills the child and returns empty `rows`. When the child ends in time but with an error, its exit code and standard error are never examined, and whatever standard output held is parsed as usual. In both cases a test that compares rows fails as if the database held the wrong data. The constructor's closing message does better, since it appends the child's standard error and `errorString()`. However, `errorString()` describes the last `QProcess` error, and a normal exit with a nonzero code is not such an error. The text is therefore probably left over from an earlier wait that timed out.

For the constructor, I keep the existing wording and add the child's state inside the parentheses. There are four cases: not started, crashed, exited with a code, or still running after 20 s. `FailedToStart` has to be checked first, because a child that never started is also `NotRunning` and would otherwise be shown with a meaningless exit code. The crash check comes before `exitCode()` for a similar reason: Qt defines that code only for a normal exit.

`dump_days` is static and returns only rows, so it has no output text to extend. Throwing would change what callers get; they iterate over, sort or return the result directly. A `qWarning` reaches the test log and leaves the result alone. On a time-out, I save `errorString()` before `kill()`, because the kill can replace it with a crash error. After an abnormal end, the rows are still parsed, so partial output is returned as it is today.

Take a child that waits silently and then exits with code 3. Today the parentheses may hold only Qt's time-out text; with the change, `exited with code 3` follows it. A dump that exits with code 2 and prints nothing on standard output returns an empty vector both before and after, but now a warning gives the database path, the code 2 and the child's standard error. A test could pin this down with a failing dump, checking for both the warning and the unchanged rows. A dump that exits with code 0 should log nothing.

@@ -41,7 +41,15 @@
     }
   }
   output_ += QString::fromLocal8Bit(process_.readAllStandardError());
-  output_ += "no listening line from " + binary() + " (" + process_.errorString() + ")";
+  // The error string may be left from an earlier wait, so the child's own state goes next to it.
+  QString ending = "still running after 20 s";
+  if (process_.error() == QProcess::FailedToStart)
+    ending = "not started";
+  else if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+    ending = "crashed";
+  else if (process_.state() == QProcess::NotRunning)
+    ending = "exited with code " + QString::number(process_.exitCode());
+  output_ += "no listening line from " + binary() + " (" + process_.errorString() + ", " + ending + ")";
 }
 
 DevServiceProcess::~DevServiceProcess() {
@@ -69,10 +77,18 @@
   start_test_child(process, binary(), {"--db", db, "--dump"});
   std::vector<jsontext::Json> rows;
   if (!process.waitForFinished(10000)) {
+    const QString reason = process.errorString();  // read first: the kill may replace it
     process.kill();
     process.waitForFinished(2000);
+    qWarning("dump of %s did not finish (%s): %s", qUtf8Printable(db), qUtf8Printable(reason),
+             process.readAllStandardError().constData());
     return rows;
   }
+  if (process.exitStatus() == QProcess::CrashExit)
+    qWarning("dump of %s crashed: %s", qUtf8Printable(db), process.readAllStandardError().constData());
+  else if (process.exitCode() != 0)
+    qWarning("dump of %s exited with code %d: %s", qUtf8Printable(db), process.exitCode(),
+             process.readAllStandardError().constData());
   for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
     if (!line.trimmed().isEmpty()) rows.push_back(jsontext::parse(line.trimmed().toStdString()));
   return rows;
